The line-breaking tests accept zero ink columns past the line end as proof that the text fits, but a layout that draws nothing gives the same zero. Each of these ink checks should pass only when text is really drawn, including after the wrapping mode changes.

Both parametrized tests compare the line texts first and then expect `inkColumnsPastTheLineEnd()` to be 0. The first comparison reads characters from the layout and says nothing about painting. The second is satisfied by correct drawing, but equally by a layout that draws no glyph at all. The mode test has the same weakness after `setWrappingMode(2)`: if drawing broke when the storage restarts the layout, the line texts could still be right and the ink count would still be 0.

I want the proof of ink in the same layout whose zero is being trusted, because a check on one other text says little about a particular row or about a layout whose mode has just changed. `inkColumnsPast()` already counts columns at or right of a given x, so asking it for `JapaneseLayout::padding`, where the text starts, is enough. That count also includes ink past the edge, but together with the existing zero past the line end it means that the ink lies inside the line. I keep the existing expectations as they are and pass `c.name` along, so a failure still names its row.

In the mode test I can be more exact. With 20-pixel cells and a padding of 5, the sixth cell starts at x = 105. After the change to mode 2 the first two lines have six kana, so か and し must leave ink there. Checking that cell shows that the drawing follows the new breaks and not just that something is painted. I also check the ink before the mode changes, so that the layout has been drawn once under the old breaks and a stale drawing has a chance to show up.

Take a row whose lines break correctly but whose glyphs are not painted. Today the texts match, the count past the end is 0 and the row passes. With the new expectation `inkColumnsPast(5)` is also 0, which is not greater than 0, so the row fails. For a row that paints あいうえお normally, the count from x = 5 is positive, the count past the end stays 0 and the row passes. The new check needs visible glyphs, so a future row made only of spaces would not suit it.

@@ -64,7 +64,9 @@
     // failure prints the whole layout.
     EXPECT_EQ(layout.lineTexts().join(u'|'), QString::fromUtf16(c.lines)) << c.name;
     // The right characters on a line do not prove that they fit, so the drawn glyphs are checked
-    // against the edge as well.
+    // against the edge as well. A layout that paints nothing has no ink past the edge either, so
+    // the row must show some ink first.
+    EXPECT_GT(layout.inkColumnsPast(JapaneseLayout::padding), 0) << c.name;
     EXPECT_EQ(layout.inkColumnsPastTheLineEnd(), 0) << c.name;
 }
 
@@ -115,6 +117,8 @@
     const qreal width = c.cells * JapaneseLayout::cell() + 2 * JapaneseLayout::padding;
     JapaneseLayout layout(QString::fromUtf16(c.text), width, false);
     EXPECT_EQ(layout.lineTexts().join(u'|'), QString::fromUtf16(c.lines)) << c.name;
+    // Without any ink the check against the edge would pass for nothing.
+    EXPECT_GT(layout.inkColumnsPast(JapaneseLayout::padding), 0) << c.name;
     EXPECT_EQ(layout.inkColumnsPastTheLineEnd(), 0) << c.name;
 }
 
@@ -128,10 +132,15 @@
     const QString text = QStringLiteral("あいうえおかきくけこさしす");
     JapaneseLayout layout(text, JapaneseLayout::widthOfCells(6), false);
     EXPECT_EQ(layout.lineTexts().join(u'|'), QStringLiteral("あいうえお|かきくけこ|さしす"));
-    // The mode is changed after the lines have been read once, so the new breaks also show that
-    // the storage makes an attached layout start over.
+    EXPECT_GT(layout.inkColumnsPast(JapaneseLayout::padding), 0);
+    EXPECT_EQ(layout.inkColumnsPastTheLineEnd(), 0);
+    // The mode is changed after the lines have been read and drawn once, so the new breaks also
+    // show that the storage makes an attached layout start over.
     layout.storage.setWrappingMode(2);
     EXPECT_EQ(layout.lineTexts().join(u'|'), QStringLiteral("あいうえおか|きくけこさし|す"));
+    // The drawing must follow the new breaks too: the first two lines now have a kana in the
+    // sixth cell, and its ink has to be there before its right edge is worth checking.
+    EXPECT_GT(layout.inkColumnsPast(JapaneseLayout::padding + 5 * JapaneseLayout::cell()), 0);
     EXPECT_EQ(layout.inkColumnsPastTheLineEnd(), 0);
 }
 
